The about box tests say little about the extras browser. No case switches successfully to Icons or Samples, none looks at which file names are listed, and the DATs date check uses two files written at the same moment, so the date of the wrong file would pass. Please have the tests pin down what each of the four choices lists, a folder without matching files, the message and the kept list when any choice's folder is missing, the date shown for each DAT file, and reading the version again after a date was shown. The form itself must not change.

The extras browser has four choices, and the present lines exercise them unevenly. The DATs choice is checked for a total of "2" and a row count of 2, and Artwork is checked the same way in the missing-folder case. Samples and Icons appear there only as choices that fail. A form that listed the wrong folder for Icons, or never filled the list for Samples, would still satisfy those checks.

Counts are also weak evidence. In the missing-folder case the artwork folder holds a.zip and b.ZIP, and afterwards the test asks only for a row count of 2. Any two rows would do. What a user sees is the names, so I want the assertions to compare names, and a count then becomes a second fact about lblTotal instead of the only fact about the list.

The date check has a subtler hole. The test writes its DAT files one straight after another, selects row 0, and compares lblMAMEVersion with the modification time of history.dat in QLocale::ShortFormat. That format normally stops at minutes, so both DAT files almost always yield the same text. If the form read the date of the other file, the expectation would still hold. It also takes for granted that row 0 is history.dat without checking it.

To close that hole I give each DAT file its own year just before selecting it. Row 0 gets 3 February 2001 at 04:05 and row 1 gets the same day in 2002. With the present lines, row 0 expects something like today's date and time, whichever file supplied it. With the new lines, row 0 must show the 2001 date and row 1 the 2002 date, so mixing up the two files or failing to update on the second selection is caught.

I take the file name from the model's own index instead of hard-coding it per row. The browser lists names through a string list model, so the display data is the name, and the path follows from strMAMEPath. This keeps the date check independent of how upper and lower case names sort, which is a separate question. The expected text still comes from QFileInfo::lastModified, as it does today, so file system rounding cannot cause a mismatch.

Setting the time needs a small helper, because QFileDevice::setFileTime works on an open file. I open it with QIODevice::ReadWrite, which does not truncate the file, and assert both steps. If a platform refuses to set the time, the failure then names that cause instead of leaving the two dates equal and the check toothless.

The version label deserves a firmer check in the same test. At the moment it only has to be non-empty after the extras are opened, so any leftover text counts as keeping the version. I remember the text right after the version button has been clicked, require it not to be empty, and compare against it. After Artwork clears the date, the button is enabled, so I click it again and expect the same text and a disabled button. That covers the reason the button is enabled at all.

For the lists themselves I walk one open box through DATs, Icons, Samples and back to Artwork. Artwork comes last because it is already checked when the extras open, and calling setChecked(true) on a checked radio button emits no toggled signal. Ending with it makes every row of the table a real switch, while the starting state gets its own check before the loop.

The files are chosen so that a mix-up shows. Each choice has names that appear nowhere else, b.ZIP and f.ICO check that the ending is matched without regard to case, and text files check that other endings stay out. An h.ico placed directly in the folder of strMAMEPath must not appear under Icons, because that choice reads the Icons subfolder. For Icons the expected list is "e.ico|f.ICO|g.ico" with a total of "3". The names in each folder are ordered so that case-sensitive and case-insensitive sorting agree.

Joining the names with "|" into one QString is a deliberate choice over comparing a QStringList. The table can then hold plain string literals like the other tables here, and EXPECT_EQ already compares a QString with a literal throughout these tests. A failure also prints the whole list on one line. The separator cannot be confused with a part of these file names.

A folder that exists but holds nothing suitable is a different case from a missing one, and it is easy to confuse the two. ListExtras is documented to return an error only when the folder is not there, so a samples folder with just notes.txt should be a successful switch: a total of "0", no rows, no message box, and shownExtras reporting Samples. A form that treated an empty result as a failure would keep the artwork list, and this case would notice.

The missing-folder table needs the DATs choice, whose message is just "Error in optDats_Click." without the hint that the others carry. That failure requires the folder in strMAMEPath itself to be absent. Pointing every case at an absent folder would lose the present Icons situation, where the parent exists and only Icons is missing. So each case names its own folder, and Icons runs with both "mame" and "gone". After each failure the names must still be a.zip and b.ZIP, and shownExtras must still be Artwork, since its declaration describes it as the folder whose files File1 lists.

Artwork cannot join that table, because every case there starts from a working artwork list. It gets its own test, which starts from Samples and clears the recorded boxes before switching. Opening the extras probably raises a message of its own when the artwork folder is missing, and I do not want to depend on that, so only the explicit switch is counted. The test then writes an artwork file, goes by way of Samples and chooses Artwork again, expecting the new file and no second message. Going by way of Samples matters because the Artwork button may still be checked from the failed attempt.

All of this stays within the public surface that the form already offers: its controls, shownExtras and the recorded message boxes. I leave out what selecting a file does under Artwork, Icons or Samples, because the present checks establish a date only for DATs and I would be guessing. The opening of the extras is shared through a fixture helper built on open, so each loop still starts from a fresh dialog.

@@ -3,9 +3,11 @@
 
 #include "platform/OpenUrl.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -54,6 +57,32 @@
     {
         m_form = std::make_unique<frmMyAbout>(m_state, &m_marquee, [this] { ++m_refreshes; });
         return *m_form;
+    }
+
+    // Opens the box with the extras browser shown, which starts on the Artwork choice.
+    frmMyAbout& openExtras()
+    {
+        frmMyAbout& f = open();
+        f.chkOther->setChecked(true);
+        return f;
+    }
+
+    // The names File1 lists, in its order, joined by "|".
+    static QString listed(const frmMyAbout& f)
+    {
+        const QAbstractItemModel* model = f.File1->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->index(row, 0).data().toString());
+        return names.join(QLatin1Char('|'));
+    }
+
+    // Gives a file that is already there another modification time.
+    static void setChanged(const QString& path, const QDateTime& when)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path);
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << qPrintable(path);
     }
 
     QTemporaryDir m_dir;
@@ -132,22 +161,35 @@
     frmMyAbout& f = open();
     f.cmdVersion->click();
     ASSERT_FALSE(f.cmdVersion->isEnabled());
+    const QString version = f.lblMAMEVersion->text();
+    ASSERT_FALSE(version.isEmpty());
 
     f.chkOther->setChecked(true);
     EXPECT_FALSE(f.fraOther->isHidden());
     EXPECT_TRUE(f.optArtwork->isChecked());
-    EXPECT_FALSE(f.lblMAMEVersion->text().isEmpty()) << "the artwork choice keeps a shown MAME version";
+    EXPECT_EQ(f.lblMAMEVersion->text(), version) << "the artwork choice keeps a shown version";
     f.optDATs->setChecked(true);
     EXPECT_EQ(f.lblTotal->text(), "2");
     ASSERT_EQ(f.File1->model()->rowCount(), 2);
-    f.File1->setCurrentIndex(f.File1->model()->index(0, 0));
-    const QDateTime changed = QFileInfo(m_state.dirs.strMAMEPath + "/history.dat").lastModified();
-    EXPECT_EQ(f.lblMAMEVersion->text(), QLocale::system().toString(changed, QLocale::ShortFormat));
-    EXPECT_TRUE(f.cmdVersion->isEnabled());
+    // Files written together show the same date, so each gets a year of its own before it is
+    // selected.
+    for (int row = 0; row < f.File1->model()->rowCount(); ++row) {
+        const QModelIndex index = f.File1->model()->index(row, 0);
+        const QString path = m_state.dirs.strMAMEPath + "/" + index.data().toString();
+        setChanged(path, QDateTime(QDate(2001 + row, 2, 3), QTime(4, 5)));
+        f.File1->setCurrentIndex(index);
+        const QDateTime changed = QFileInfo(path).lastModified();
+        EXPECT_EQ(f.lblMAMEVersion->text(), QLocale::system().toString(changed, QLocale::ShortFormat)) << row;
+        EXPECT_TRUE(f.cmdVersion->isEnabled()) << row;
+    }
 
     // With the button on again, Artwork clears the date.
     f.optArtwork->setChecked(true);
     EXPECT_TRUE(f.lblMAMEVersion->text().isEmpty());
+    // The enabled button reads the version again.
+    f.cmdVersion->click();
+    EXPECT_EQ(f.lblMAMEVersion->text(), version);
+    EXPECT_FALSE(f.cmdVersion->isEnabled());
     f.chkOther->setChecked(false);
     EXPECT_TRUE(f.fraOther->isHidden());
 }
@@ -159,20 +201,25 @@
     writeFile(m_state.dirs.strArtworkPath + "/a.zip", "x");
     writeFile(m_state.dirs.strArtworkPath + "/b.ZIP", "x");
     // Each case names an option through a member pointer, with the message box text and title it
-    // must raise.
+    // must raise and the folder strMAMEPath points to: "mame" is there, "gone" is not.
     const struct {
         QRadioButton* frmMyAbout::* option;
         const char* message;
         const char* title;
+        const char* base;
     } cases[] = {
         {&frmMyAbout::optSamples, "Error in optSamples_Click.\r\rThis might mean you do not have a Samples folder.",
-         "Samples"},
-        {&frmMyAbout::optIcons, "Error in optIcons_Click.\r\rThis might mean you do not have an Icons folder.", "Icons"},
+         "Samples", "mame"},
+        {&frmMyAbout::optIcons, "Error in optIcons_Click.\r\rThis might mean you do not have an Icons folder.", "Icons",
+         "mame"},
+        {&frmMyAbout::optIcons, "Error in optIcons_Click.\r\rThis might mean you do not have an Icons folder.", "Icons",
+         "gone"},
+        {&frmMyAbout::optDATs, "Error in optDats_Click.", "DATs", "gone"},
     };
     for (const auto& c : cases) {
         m_boxes.clearShown();
-        frmMyAbout& f = open();
-        f.chkOther->setChecked(true);
+        m_state.dirs.strMAMEPath = m_dir.filePath(c.base);
+        frmMyAbout& f = openExtras();
         ASSERT_EQ(f.lblTotal->text(), "2");
         (f.*c.option)->setChecked(true);
         ASSERT_EQ(m_boxes.shown().size(), 1u) << c.title;
@@ -181,8 +228,81 @@
         EXPECT_EQ(m_boxes.shown()[0].title, c.title);
         // A failed switch leaves the count and list from the artwork choice.
         EXPECT_EQ(f.lblTotal->text(), "2");
-        EXPECT_EQ(f.File1->model()->rowCount(), 2);
-    }
+        EXPECT_EQ(listed(f), "a.zip|b.ZIP");
+        EXPECT_EQ(f.shownExtras(), Extras::Artwork);
+    }
+}
+
+// Artwork cannot be the starting list here, so the box goes to Samples first; once the folder is
+// there, the same box lists it.
+TEST_F(AboutBox, AMissingArtworkFolderKeepsTheListBeforeIt)
+{
+    writeFile(m_state.dirs.strSamplesPath + "/a.zip", "x");
+    frmMyAbout& f = openExtras();
+    f.optSamples->setChecked(true);
+    ASSERT_EQ(listed(f), "a.zip");
+    m_boxes.clearShown();
+    f.optArtwork->setChecked(true);
+    ASSERT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_EQ(m_boxes.shown()[0].prompt,
+              "Error in optArtwork_Click.\r\rThis might mean you do not have an Artwork folder.");
+    EXPECT_EQ(m_boxes.shown()[0].style, 64);
+    EXPECT_EQ(m_boxes.shown()[0].title, "Artwork");
+    EXPECT_EQ(f.lblTotal->text(), "1");
+    EXPECT_EQ(listed(f), "a.zip");
+    EXPECT_EQ(f.shownExtras(), Extras::Samples);
+
+    writeFile(m_state.dirs.strArtworkPath + "/b.zip", "x");
+    f.optSamples->setChecked(true);
+    f.optArtwork->setChecked(true);
+    EXPECT_EQ(listed(f), "b.zip");
+    EXPECT_EQ(m_boxes.shown().size(), 1u) << "no second message";
+}
+
+// Every folder also holds a file that its choice must leave out.
+TEST_F(AboutBox, EachChoiceListsTheFilesOfItsOwnFolder)
+{
+    for (const char* name : {"/a.zip", "/b.ZIP", "/notes.txt"})
+        writeFile(m_state.dirs.strArtworkPath + name, "x");
+    for (const char* name : {"/c.dat", "/h.ico", "/Icons/e.ico", "/Icons/f.ICO", "/Icons/g.ico", "/Icons/notes.txt"})
+        writeFile(m_state.dirs.strMAMEPath + name, "x");
+    for (const char* name : {"/d.zip", "/notes.txt"})
+        writeFile(m_state.dirs.strSamplesPath + name, "x");
+    // Artwork is checked from the start, so it comes last, where choosing it is a switch.
+    const struct {
+        QRadioButton* frmMyAbout::* option;
+        Extras which;
+        const char* files;
+        const char* total;
+    } cases[] = {
+        {&frmMyAbout::optDATs, Extras::DATs, "c.dat", "1"},
+        {&frmMyAbout::optIcons, Extras::Icons, "e.ico|f.ICO|g.ico", "3"},
+        {&frmMyAbout::optSamples, Extras::Samples, "d.zip", "1"},
+        {&frmMyAbout::optArtwork, Extras::Artwork, "a.zip|b.ZIP", "2"},
+    };
+    frmMyAbout& f = openExtras();
+    EXPECT_EQ(listed(f), "a.zip|b.ZIP");
+    for (const auto& c : cases) {
+        (f.*c.option)->setChecked(true);
+        EXPECT_EQ(listed(f), c.files);
+        EXPECT_EQ(f.lblTotal->text(), c.total) << c.files;
+        EXPECT_EQ(f.shownExtras(), c.which) << c.files;
+    }
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+// A folder that is there but holds nothing to list is no error.
+TEST_F(AboutBox, AFolderWithoutMatchingFilesListsNothing)
+{
+    writeFile(m_state.dirs.strArtworkPath + "/a.zip", "x");
+    writeFile(m_state.dirs.strSamplesPath + "/notes.txt", "x");
+    frmMyAbout& f = openExtras();
+    ASSERT_EQ(f.lblTotal->text(), "1");
+    f.optSamples->setChecked(true);
+    EXPECT_EQ(f.lblTotal->text(), "0");
+    EXPECT_EQ(f.File1->model()->rowCount(), 0);
+    EXPECT_EQ(f.shownExtras(), Extras::Samples);
+    EXPECT_TRUE(m_boxes.shown().empty());
 }
 
 // The handler records each URL it is asked to open and reports success or failure as the loop
